Every paste action makes a second full copy of the clipboard text just to read a pattern from it. With a large log on the clipboard, that costs time and memory even when the paste is refused. Pasting should read the text without duplicating it, with the same results and messages.

In `paste`, `pastetext` gives back an optional `QString`, and the handler then passes `text->toStdU16String()` to `tessarin::readpattern`. That call allocates a `std::u16string` and copies every UTF-16 unit into it, although `readpattern` takes a `std::u16string_view` and needs no string of its own. The copy is made before anything has looked at the text, so its cost follows the size of the clipboard and not the size of a pattern.

A `QString` already stores contiguous UTF-16, so I can pass a view of its storage. `QString::utf16()` returns `const ushort*`, which would need a `reinterpret_cast`, whereas `QStringView::utf16()` returns `const char16_t*` and fits directly. I put that conversion in a small helper, `unitsof`, next to the class. I also consider refusing long texts before reading them, but `readpattern` allows blanks and line breaks around a pattern, so a length limit could reject text that is accepted today.

The risk with a view is lifetime. Here `text` is a local that outlives the call and is not modified during it, and `readpattern` returns an optional `Single`, which holds only 32 bits and no reference to the text. The helper must not be given a temporary, so its comment says so. An empty `QString` gives a view of length zero, which is valid even if the pointer is null.

For `0x40490FD0` in written order, the present code copies 10 units and then writes the pattern 0x40490FD0; the new code writes the same pattern from the original 10 units. For a log of 4,000,000 units that holds no pattern, the present code copies about 8 MB before `showpastemessage` runs, while the new code reaches the same refusal without that copy. Whether `readpattern` copies anything internally still has to be checked. Tests should pin down that a readable pattern, an empty text and a long unreadable text behave as before, for both a `ByteOrder` and a `WordOrder`.

@@ -15,8 +15,18 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The UTF-16 units of `text` where they lie, as the core's readers take them: no copy, however
+// long the text. Valid only while `text` lives unchanged, so not to be asked of a temporary.
+std::u16string_view unitsof(const QString& text) {
+    QStringView units(text);
+    return {units.utf16(), static_cast<std::size_t>(units.size())};
+}
 
 class PatternPaste : public QObject {
 public:
@@ -82,7 +92,9 @@
         std::optional<QString> text = pastetext(fields->fields()[0], showmessage, refusal);
         if (!text)
             return;
-        auto single = tessarin::readpattern(text->toStdU16String(), order);
+        // Read in place, since the clipboard may hold a whole log. `text` outlives the call, and
+        // the Single that comes back refers to nothing in it.
+        auto single = tessarin::readpattern(unitsof(*text), order);
         if (!single) {
             showpastemessage(fields->fields()[0], showmessage, refusal);
             return;
